The scene-file test for the player bird gives runSpeed, Picked and the flight-state fields the same values they have by default, and never reads them back. A value lost or stored in the wrong field passes unnoticed. The test should catch a lost value in these fields.

The bird written out in full in this test lists runSpeed as 1, Picked as false, isGrounded as true, and isFlying, soaring, upFly, downFly, upDown, forwardAcceleration, yawVelocity and forwardSpeed as false or 0. In FlightController these are exactly the member initialisers, so loading them leaves the object as it was constructed. The test then compares the distances and speeds around them but has no expectation for these eleven fields. The most it can show is that the loader accepts their names, not that the values arrive.

Two changes are needed together. Adding expectations alone would prove nothing, because a dropped value and a loaded one look the same when the file repeats the default. So the document has to carry values that differ from the defaults, and the test has to read them back. I give each float its own number, also distinct from the other FlightController floats in the document, so that a name bound to the wrong float member shows up as well. Booleans have only two values, so I invert each one. That catches a value that is lost, though not a swap between two flags that are both true.

Take runSpeed: if the loader ignored it, the member would stay at 1.0, which matches the present file, and the test would pass. With 3 in the file, the expectation fails on 1.0. Or suppose yawVelocity and forwardSpeed were bound to each other's members. Today both receive 0. With -0.5 and 1.25 in the file, yawVelocity would read 1.25 and its expectation would fail.

Timing matters, because these fields are live state that the controller probably rewrites in its first update. The expectations therefore have to stand before rt.step(1), straight after the load. The checks after that step concern the component references and the registry's static, and should not depend on whether the bird starts out flying. Of the four fields loaded as 0 today, upDown, forwardAcceleration and yawVelocity stay within the usual range of -1 to 1 and forwardSpeed stays below the document's maxForwardSpeed of 4, so that first frame still runs on plausible input.

@@ -831,9 +831,9 @@
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.4, "direction": 2},
         {"type": "Animator", "controller": "Bird"},
         {"type": "FlightController", "groundCheckDistance": 7, "maxForwardSpeed": 4, "meanForwardSpeed": 2,
-         "speedDumpingTime": 0.5, "groundedCheckOffset": 1.5, "runSpeed": 1, "Picked": false,
-         "isGrounded": true, "isFlying": false, "soaring": false, "upDown": 0, "forwardAcceleration": 0,
-         "yawVelocity": 0, "forwardSpeed": 0, "upFly": false, "downFly": false, "PickPoint": "Bird/PickPoint"},
+         "speedDumpingTime": 0.5, "groundedCheckOffset": 1.5, "runSpeed": 3, "Picked": true,
+         "isGrounded": false, "isFlying": true, "soaring": true, "upDown": 0.25, "forwardAcceleration": 0.75,
+         "yawVelocity": -0.5, "forwardSpeed": 1.25, "upFly": true, "downFly": true, "PickPoint": "Bird/PickPoint"},
         {"type": "FlightInputController", "upDownInputSpeed": 5}],
         "children": [{"name": "PickPoint"}]})");
     load({groundBox(), full});
@@ -846,6 +846,19 @@
     ASSERT_TRUE(fc().PickPoint);
     EXPECT_EQ(fc().PickPoint->name(), "PickPoint");
     EXPECT_EQ(&fc().PickPoint->transform().parent()->gameObject(), bird);
+    // The file's values differ from the defaults, so a lost one shows; they are read
+    // before the first frame, which may change them.
+    EXPECT_FLOAT_EQ(fc().runSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(fc().upDown, 0.25f);
+    EXPECT_FLOAT_EQ(fc().forwardAcceleration, 0.75f);
+    EXPECT_FLOAT_EQ(fc().yawVelocity, -0.5f);
+    EXPECT_FLOAT_EQ(fc().forwardSpeed, 1.25f);
+    EXPECT_TRUE(fc().Picked);
+    EXPECT_FALSE(fc().isGrounded);
+    EXPECT_TRUE(fc().isFlying);
+    EXPECT_TRUE(fc().soaring);
+    EXPECT_TRUE(fc().upFly);
+    EXPECT_TRUE(fc().downFly);
     rt.step(1);
     EXPECT_EQ(fc().baldEagleAnimator.get(), &anim());
     EXPECT_EQ(fc().baldEagleRigid.get(), &body());
